The journal view's date filter code is harder to follow than it should be. It spells out the year-month-day number separately for the lower limit, for the upper limit and for a record's date, and it sets fallback years 2000 and 2099 that never take effect. Define that number once and drop the misleading years. Every filter text must keep its present limits or its present rejection.

ParseFilterDate hands back a day, a month and a year through three int references, and ParseDateFilter then packs them with year * 10000 + month * 100 + day, once for From and once for To. DateValue repeats the same formula for the time text of a record. The two sides of the filter are only comparable while all three expressions agree, yet nothing in the code ties them together. ParseDateFilter also carries six variables, d1 to y2, although the only results it needs are two numbers.

The starting values of those variables mislead as well. y1 = 2000 and y2 = 2099 look like limits for a range with an open end, but ParseFilterDate assigns y on both of its successful paths: from LeadingNumber when there is no dot, and from the third field or 0 when there is one. Its only other exit is a failure, after which ParseDateFilter returns false. So neither year ever reaches out. The starting day and month do matter, because a bare year leaves them as they are.

I therefore add a small DateNumber function that holds the formula, and I let ParseFilterDate return the finished number. The fallback day and month become plain value parameters, so the calls say directly that a lower limit starts at 1, 1 and an upper limit ends at 31, 12. Sharing only the formula would be a smaller step, but it would keep the six variables and the two unused years. Making 2000 and 2099 work for open ranges is also tempting, but it would change which records a text like "2015-" selects. That is a separate decision, so the missing year stays 0 here.

For "2015-2016" the present code ends with 1, 1, 2015 and 31, 12, 2016, and it stores 20150101 and 20161231. The new code gets the same two numbers straight from the two calls. For "5.3" there is no second dot, so the year is 0 and both limits are 305, before and after. A single part without a dash still gives equal limits, because to is copied from from. This includes a bare "2015", which means 20150101 on both sides and not the whole year.

The failure path needs some care. If the second half of a range has an unreadable day, as in "2015-x.3.2016", the first half has already been converted. I keep from and to as locals and fill out only after both halves succeed, so a rejected text still leaves Active false and both limits 0. Tests should pin down the limits for "2015-2016", "5.3.2015", "2015" and "5.3", and the untouched result for "2015-x.3.2016". The signature of ParseDateFilter does not change, so the journal window, which passes it the text of its date field, needs no adjustment.

@@ -358,14 +358,17 @@
 
 namespace {
 
-// One part of the date filter over the defaults in D, M, Y.
-bool ParseFilterDate(const QString &part, int &d, int &m, int &y) {
+// A date as one number, so that the filter limits and the record dates compare as integers:
+// 5.3.2015 gives 20150305.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The DateNumber of one part of the date filter; a bare year takes its day and month from D and M.
+bool ParseFilterDate(const QString &part, int d, int m, int &date) {
   const QString t = part.trimmed();
   const qsizetype dot = t.indexOf(u'.');
-  // Without a dot the text is a year, and day and month keep the caller's defaults: "2015-2016"
-  // runs from 20150101 to 20161231.
+  // Without a dot the text is a year: "2015-2016" runs from 20150101 to 20161231.
   if (dot < 0) {
-    y = LeadingNumber(t);
+    date = DateNumber(LeadingNumber(t), m, d);
     return true;
   }
   bool ok = false;
@@ -373,18 +376,17 @@
   if (!ok) return false;
   const qsizetype dot2 = t.indexOf(u'.', dot + 1);
   const QString month = dot2 < 0 ? t.mid(dot + 1) : t.mid(dot + 1, dot2 - dot - 1);
-  d = day;
-  m = month.trimmed().toInt();
-  y = dot2 < 0 ? 0 : LeadingNumber(t.mid(dot2 + 1));
+  const int year = dot2 < 0 ? 0 : LeadingNumber(t.mid(dot2 + 1));
+  date = DateNumber(year, month.trimmed().toInt(), day);
   return true;
 }
 
-// year * 10000 + month * 100 + day of a time text; "---" gives 0.
+// The DateNumber of a time text; "---" gives 0.
 int DateValue(const QString &timeText) {
   const QString date = timeText.trimmed().section(u' ', 0, 0);
   const QStringList f = date.split(u'.');
   if (f.size() < 3) return 0;
-  return LeadingNumber(f[2]) * 10000 + LeadingNumber(f[1]) * 100 + LeadingNumber(f[0]);
+  return DateNumber(LeadingNumber(f[2]), LeadingNumber(f[1]), LeadingNumber(f[0]));
 }
 
 }  // namespace
@@ -395,18 +397,18 @@
   out = {};
   const QString t = text.trimmed();
   if (t.isEmpty()) return true;
-  int d1 = 1, m1 = 1, y1 = 2000, d2 = 31, m2 = 12, y2 = 2099;
+  int from = 0, to = 0;
   const qsizetype dash = t.indexOf(u'-');
   if (dash >= 0) {
-    if (!ParseFilterDate(t.left(dash), d1, m1, y1) || !ParseFilterDate(t.mid(dash + 1), d2, m2, y2))
+    if (!ParseFilterDate(t.left(dash), 1, 1, from) || !ParseFilterDate(t.mid(dash + 1), 31, 12, to))
       return false;
   } else {
-    if (!ParseFilterDate(t, d1, m1, y1)) return false;
-    d2 = d1, m2 = m1, y2 = y1;
+    if (!ParseFilterDate(t, 1, 1, from)) return false;
+    to = from;
   }
   out.Active = true;
-  out.From = y1 * 10000 + m1 * 100 + d1;
-  out.To = y2 * 10000 + m2 * 100 + d2;
+  out.From = from;
+  out.To = to;
   return true;
 }
 
